A held record button can end without a video note: the machine has no camera, the user lets go while the camera is still starting, or the camera fails before or during the recording. Each time the room should close the recorder, release the camera, send no message and be ready for the next hold. The chat room media tests do not check any of this, because their camera always reports a device and has no way to fail. Please cover these endings, so that a room which sends a stray note or stays stuck after a failed hold is caught.

The fake camera only knows the happy path. NoteCamera answers hasCamera() with a constant true, and its begin() goes straight through: it sets ready_, emits ready(), sets recording and emits recordingStarted(). A test that uses it can therefore describe a camera that works, but not a machine without a camera or a device that gives up.

Yet the recorder makes clear promises about those other endings. VideoNoteOverlay documents that a release while the camera is still starting ends the recorder without sending anything, and that any failure does the same through onCancel. ChatNotes adds that without a camera the overlay opens and closes at once. A regression here would be unpleasant for a user: either a message goes out that nobody meant to send, or the overlay stays over the room.

I want one data-driven test for these endings, because they share one outcome. The rows are a missing camera, a release while starting, a failure while starting and a failure while recording. Four separate functions would repeat the same set-up and the same final checks. With one body, every ending is held to the same standard, and the row name tells which of them broke.

The fakes need three small abilities first. NoteCamera gets a present flag that hasCamera() returns. It also gets becomeReady(), which sets ready_ and emits ready() and does no more, and fail(), which clears recording and emits the failed() signal that VideoCamera already declares. begin() then calls becomeReady() before it sets recording, so it emits the same signals in the same order as today, and the comment about that order stays true.

Emitting failed() directly from the test body would also be possible, since Qt signals are public. I prefer fail() because the order inside it matters. A device that has failed is no longer recording, so the flag has to be down before any receiver runs. If the flag were still up, a receiver that stops the camera in response could get a finished clip from a device that has just died, and the test would describe a situation that makes no sense.

The missing camera has to be decided before the room asks for one, because the room creates the camera itself inside startVideo(). FakeVideoMedia therefore carries its own present flag and copies it into each camera in createCamera(), exactly as it already does with clip. FakeVideoMedia outlives a single test, so init() has to put the flag back to true next to video_.clip.clear(). Otherwise a row that stops early could leave later tests without a camera.

Take the row without a camera as a first example. Under the present lines hasCamera() returns true whatever the test wants, so that row cannot even be expressed. With the flag, video_.present is false, the new camera gets the same value and hasCamera() returns false. The test then waits for overlay() to become null before it calls stopVideo(), so the closing has to come from the absent device and not from the release.

The failure while recording is the second example. begin() starts the recording, and the fake clock moves on by 7 seconds. overlay()->seconds() must then be 7, which proves that the hold really was in its recording phase. Next, fail() sets recording to false and emits failed(). The overlay has to close while the button is still held, and only then does the test call stopVideo(), which stands for the finger lifting afterwards. Today begin() leaves recording at true, and the fake offers no call that models the loss of the device.

The release while starting needs some care. I cannot tell from the documentation whether the overlay closes during the release itself or only when the camera next answers; the releasedEarly_ member suggests that the second is possible for at least part of the start-up. So after stopVideo() the test lets the camera become ready if it still exists, and then waits for the overlay to go. Both behaviours satisfy the documented promise, and the late answer is a realistic case in its own right: a slow device may well report ready after the user has let go.

That late answer is also why becomeReady() is separate from begin(). Calling begin() after the release would claim that a recording started, although nobody may have asked for one. In addition, the overlay owns the camera and might destroy it while ready() is being handled, and begin() would then go on to write to a destroyed object. In becomeReady() the signal is the last statement, so nothing touches the camera after its receivers have run.

The camera pointer is a QPointer for the same reason. Once the overlay closes, the camera may be gone at once, may be waiting for deletion, or may have been stopped, and all three free the device. The test therefore waits for the camera to be either null or marked as released. Waiting instead of checking once matters most for the row without a camera, where stop() is probably never needed and deletion alone may be what lets the object go.

For the missing message there is no event to wait for. The test gives a wrong one 300 ms to reach the server and then requires sentMessages() to be empty, with the journal cleared just before the hold. It also requires that the upload row is not visible, because ChatNotes documents that row as shown while a video note goes up, and here there is none. The row pointer may be null if the row has not been built, so the check allows for that.

Being quiet is not enough, though. A room that sends nothing because its recorder is stuck would pass every check so far. Each row therefore ends with an ordinary hold: the camera is present again, the overlay must be there, two seconds are recorded and released, and one message of type video_note must arrive. After another 300 ms the count must still be 1, which also catches a clip of the abandoned hold that is sent late together with the good one.

I leave out what the documentation does not settle, such as whether the user sees an error text after a failure, or what happens to a partly written file. Pinning either would mean guessing at the implementation. No production code has to change for this: the test states only what the overlay and the notes class already promise, and the existing video tests keep a camera that is present by default and a begin() that behaves as before.

@@ -171,7 +171,9 @@
     QString path;
     // A real file the recording leaves; none leaves a small file of bytes.
     QString clip;
-    bool hasCamera() const override { return true; }
+    // False stands for a machine without a camera.
+    bool present = true;
+    bool hasCamera() const override { return present; }
     void start() override {}
     bool isReady() const override { return ready_; }
     void setDeviceSound(bool on) override { deviceSound = on; }
@@ -202,12 +204,25 @@
     // Only marks the camera as released; it neither ends a recording nor emits a signal.
     void stop() override { released = true; }
     QImage currentFrame() const override { return {}; }
+    // The device answers, and no recording starts yet. A receiver may destroy the camera, so
+    // nothing follows the signal.
+    void becomeReady()
+    {
+        ready_ = true;
+        emit ready();
+    }
+    // The device gives up, while starting or in the middle of a recording. The flag goes down
+    // before the signal, so a receiver that stops the camera gets no clip from a dead device.
+    void fail()
+    {
+        recording = false;
+        emit failed(QStringLiteral("camera lost"));
+    }
     // The order matters to receivers: during ready() isRecording() is still false, and during
     // recordingStarted() it is already true.
     void begin()
     {
-        ready_ = true;
-        emit ready();
+        becomeReady();
         recording = true;
         emit recordingStarted();
     }
@@ -223,6 +238,9 @@
     QPointer<NoteCamera> last;
     // The media library's own, which puts the files together.
     engine::VideoMediaPlugin* real = nullptr;
+    // Whether the cameras created from now on find a device; like the clip, it has to be set
+    // before startVideo().
+    bool present = true;
     // Copied into a camera when it is created, so a test has to set it before startVideo().
     QString clip;
     engine::VideoPlayback* createPlayback(QObject*) override { return nullptr; }
@@ -230,6 +248,7 @@
     {
         auto* camera = new NoteCamera(parent);
         camera->clip = clip;
+        camera->present = present;
         last = camera;
         return camera;
     }
@@ -502,6 +521,7 @@
         launched_.clear();
         asked_.clear();
         video_.clip.clear();
+        video_.present = true;
         // Some rows finish with their call still running; left alone, it would turn the next
         // test's video note into one recorded during a call.
         call_.end();
@@ -649,6 +669,69 @@
         QCOMPARE(sent.value("fileType").toString(), QStringLiteral("video_note"));
         QCOMPARE(sent.value("fileName").toString(), QStringLiteral("video_note.mp4"));
         QCOMPARE(sent.value("content").toString(), QStringLiteral("Video message"));
+        QTest::qWait(300);
+        QCOMPARE(sentMessages().size(), 1);
+    }
+
+    // A video hold that ends without a clip closes the overlay, lets the camera go and sends
+    // nothing, whoever ends it; the next hold records and sends as ever.
+    void videoHoldWithoutClipSendsNothing_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<int>("recordedSeconds");  // -1: the recording never begins
+        QTest::addColumn<bool>("fails");           // the device ends the hold, not the release
+        QTest::newRow("no camera") << false << -1 << false;
+        QTest::newRow("released while starting") << true << -1 << false;
+        QTest::newRow("the camera fails while starting") << true << -1 << true;
+        QTest::newRow("the camera fails while recording") << true << 7 << true;
+    }
+    void videoHoldWithoutClipSendsNothing()
+    {
+        QFETCH(bool, present);
+        QFETCH(int, recordedSeconds);
+        QFETCH(bool, fails);
+        open(conversation());
+        server_.clearJournal();
+        video_.present = present;
+        parts_->notes().startVideo();
+        QPointer<NoteCamera> camera = video_.last;
+        if (present) {
+            QVERIFY(camera);
+            QVERIFY(parts_->notes().overlay());
+        }
+        if (recordedSeconds >= 0) {
+            camera->begin();
+            clock_.advance(std::chrono::seconds(recordedSeconds));
+            QCOMPARE(parts_->notes().overlay()->seconds(), recordedSeconds);
+        }
+        if (fails)
+            camera->fail();
+        // The button is still held here, so the device or its absence has to close the overlay.
+        if (fails || !present)
+            QTRY_VERIFY(!parts_->notes().overlay());
+        parts_->notes().stopVideo();
+        // A slow device may answer only after the release, which must not bring the note back.
+        if (present && !fails && camera)
+            camera->becomeReady();
+        QTRY_VERIFY(!parts_->notes().overlay());
+        // Deleting the camera frees the device as well as stop() does.
+        QTRY_VERIFY(!camera || camera->released);
+        const QWidget* row = parts_->notes().uploadRow();
+        QVERIFY(!row || !row->isVisible());
+        QTest::qWait(300);
+        QVERIFY(sentMessages().isEmpty());
+
+        // A recorder that is stuck would send nothing either, so an ordinary hold has to work now.
+        video_.present = true;
+        parts_->notes().startVideo();
+        QVERIFY(parts_->notes().overlay());
+        QVERIFY(video_.last);
+        video_.last->begin();
+        clock_.advance(2s);
+        parts_->notes().stopVideo();
+        QTRY_COMPARE_WITH_TIMEOUT(sentMessages().size(), 1, kMediaWaitMs);
+        QCOMPARE(sentMessages().at(0).value("fileType").toString(), QStringLiteral("video_note"));
+        // Nothing of the abandoned hold may follow the good note.
         QTest::qWait(300);
         QCOMPARE(sentMessages().size(), 1);
     }
